When a precondition of makeDrawnPixels, drawParticles or eraseParticles fails in a build with asserts, the abort line quotes only the expression. It does not say what the value was, and where one assert covers two values, as for the page's width and height, it does not say which of them is wrong. Please make these failures report the offending value and what it has to be, so that a mismatched page or a list of drawn pixels without room can be understood from stderr alone. Keep the existing assertion texts, and leave builds without asserts behaving as they do now.

The preconditions of makeDrawnPixels, drawParticles and eraseParticles are plain asserts with a short phrase attached. When one fails, the standard library prints the expression and aborts. The expression contains names such as drawn.capacity and c.particleCount, but no values, so whoever reads stderr knows which rule was broken and not by what. Finding out takes a debugger or a temporary print.

Three of the asserts are also conjunctions over two independent values. One checks worldWidth and worldHeight together, another checks display.width and display.height together, and the one in eraseParticles checks both now and drawn.drawnOn against the range 0 to workBufferCount - 1. A failure there does not even tell which half was false. In eraseParticles that matters most, because now comes from the display and drawnOn comes from the list of drawn pixels, so the two point to different culprits.

The capacity check deserves special care. The header says that makeDrawnPixels returns capacity 0 when memory runs out, so a caller that goes on to draw without looking at capacity arrives at this assert. The phrase "room for every particle's pixel" then reads like a sizing mistake, although the real cause is a failed allocation. The message should give the capacity and also say what 0 means.

I want to keep assert as the mechanism. These are programming errors, not conditions the frame loop can recover from, and the functions have no channel for returning a failure: drawParticles and eraseParticles return void. Returning early from drawParticles would turn a loud mistake into a black picture, which is harder to diagnose. Changing the signatures would involve the header and every caller, which is far too much for a better message.

So I add one small function, wrongNumber, that writes a line to stderr with the name, the value, the requirement and the limit, and always returns false. It goes in as the second operand of an || after the real condition. While the condition holds, short-circuit evaluation means that the function is not called. When the condition fails, the line is printed, the whole expression is false, and assert prints its usual text and aborts as before. The condition itself stays readable at the assert, which would not be so if I hid each comparison inside a helper of its own.

Take a display 1024 pixels wide and 600 high, with a field whose config has the default screen of 800 by 600. Today the abort line quotes the comparison of both width and height with "pages match the screen", and neither 1024 nor 800 appears. With the new asserts, stderr first says "precondition broken: display.width is 1024, must be 800", and the assert that follows is the one for the width alone, with the same phrase. For a list with capacity 0 and a field of 32768 particles, the line says that drawn.capacity is 0 and must be at least 32768, and it mentions makeDrawnPixels running out of memory.

Splitting the conjunctions keeps the set of accepted states the same, since two asserts in a row demand exactly what their conjunction did. If both the width and the height are wrong, only the width is reported, because the first failing assert aborts. I accept that: fixing the width brings up the height on the next run, and gathering several failures before aborting would need more machinery than it is worth. For the memory index the upper limit is printed as workBufferCount - 1, which is 3, so the text "must be from 0 to 3" matches the strict comparison in the condition.

With NDEBUG defined, assert discards its argument, so neither the comparison nor the call exists and those builds behave as they do now. The function would then be unused, and a compiler may warn about an unused function in an unnamed namespace, so I mark it [[maybe_unused]]. It takes int64_t values, to which every int32_t checked here converts without loss, and it casts them to long long for the %lld conversion so that the format is right whatever int64_t is on the platform. The only new include is cstdio.

The existing phrases stay word for word inside the asserts. A death test may match on one of them, and a pattern such as "pages match the screen" still finds its text on stderr, now preceded by the line with the values. Since stderr is unbuffered by default, that line is out before abort ends the process.

A test should pin the wording down with death tests in a build that has asserts: a negative count for makeDrawnPixels, a negative reference, a display of the wrong height but the right width, a list with capacity 0, and a drawnOn equal to workBufferCount. The wrong height matters because it shows that the second of two split checks is reached and names the right field. Each case should expect the name, the value and the limit, and should be skipped where NDEBUG is defined.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -17,6 +18,16 @@
 #include "field/motion_step.h"
 
 namespace {
+
+// Says on stderr which number breaks a precondition and what it has to be: assert's own line
+// quotes the expression, without the values. Always false, so that it stands in an assert as
+// the alternative to the condition: it is called only where the condition fails, the assert
+// then ends the program as ever, and a build without asserts has no call of it.
+[[maybe_unused]] bool wrongNumber(const char* name, int64_t value, const char* requirement, int64_t limit) {
+    std::fprintf(stderr, "precondition broken: %s is %lld, %s %lld\n", name, static_cast<long long>(value),
+                 requirement, static_cast<long long>(limit));
+    return false;
+}
 
 // Particles are drawn in blocks: first every pixel index and colour of the block, in vector
 // code, then the plots in ascending particle number, so the highest-numbered particle still
@@ -217,7 +228,8 @@
 }  // namespace
 
 DrawnPixels makeDrawnPixels(int32_t particleCount) {
-    assert(particleCount >= 0 && "a particle count");
+    assert((particleCount >= 0 || wrongNumber("particleCount", particleCount, "must be at least", 0)) &&
+           "a particle count");
     DrawnPixels drawn;
     const auto length = static_cast<std::size_t>(particleCount);
     drawn.index.reset(new (std::nothrow) int32_t[length]);
@@ -236,15 +248,29 @@
         eraseParticles(display, drawn);  // moved since the last erase: what its memory holds goes first
     }
     drawn.count = 0;
-    assert(reference >= 0 && "a frame's speed reference is its largest speed");
+    assert((reference >= 0 || wrongNumber("reference", reference, "must be at least", 0)) &&
+           "a frame's speed reference is its largest speed");
     if (reference == 0) {
         return;
     }
     const FieldConfig& c = field.config;
-    assert(c.worldWidth == FieldConfig{}.worldWidth && c.worldHeight == FieldConfig{}.worldHeight &&
+    // One assert for each number, so that a failure names the one that is wrong.
+    assert((c.worldWidth == FieldConfig{}.worldWidth ||
+            wrongNumber("field.config.worldWidth", c.worldWidth, "must be", FieldConfig{}.worldWidth)) &&
            "the screen mapping is built for the fixed world size");
-    assert(display.width == c.screenWidth && display.height == c.screenHeight && "pages match the screen");
-    assert(drawn.capacity >= c.particleCount && "room for every particle's pixel");
+    assert((c.worldHeight == FieldConfig{}.worldHeight ||
+            wrongNumber("field.config.worldHeight", c.worldHeight, "must be", FieldConfig{}.worldHeight)) &&
+           "the screen mapping is built for the fixed world size");
+    assert((display.width == c.screenWidth ||
+            wrongNumber("display.width", display.width, "must be", c.screenWidth)) &&
+           "pages match the screen");
+    assert((display.height == c.screenHeight ||
+            wrongNumber("display.height", display.height, "must be", c.screenHeight)) &&
+           "pages match the screen");
+    assert((drawn.capacity >= c.particleCount ||
+            wrongNumber("drawn.capacity (0 where makeDrawnPixels ran out of memory)", drawn.capacity,
+                        "must be at least", c.particleCount)) &&
+           "room for every particle's pixel");
     uint32_t* const page = display.pages[display.workPage];
     alignas(64) uint32_t colour[blockSize];
     constexpr double levels = FieldConfig{}.colourLevels;
@@ -278,7 +304,11 @@
 
 void eraseParticles(DisplayService& display, DrawnPixels& drawn) {
     const int32_t now = display.workBuffer;
-    assert(now >= 0 && now < workBufferCount && drawn.drawnOn >= 0 && drawn.drawnOn < workBufferCount &&
+    assert(((now >= 0 && now < workBufferCount) ||
+            wrongNumber("display.workBuffer", now, "must be from 0 to", workBufferCount - 1)) &&
+           "a memory the work page can be");
+    assert(((drawn.drawnOn >= 0 && drawn.drawnOn < workBufferCount) ||
+            wrongNumber("drawn.drawnOn", drawn.drawnOn, "must be from 0 to", workBufferCount - 1)) &&
            "a memory the work page can be");
     if (now != drawn.drawnOn) {
         // The lists trade places, so nothing is copied: the one just drawn is kept for its
